CAEngine::Update finishes its work differently depending on which way it returns. When the events end the update, or an ending scene runs out, the time base stays where it was, so the next update counts the same seconds again for the shown line and for the events. When there is no current camera, a change of area made by the world is returned but the engine does not follow it. Make every return settle the update's time once, and have the engine follow every area change. Rework the function so that its ways out are easy to check. Return values, step order and queued requests stay as they are.

Update has four ways out. Without a current camera it moves the time base and returns the world's result. When an ending scene has run out it returns 0. When the events answer exactly 1 it returns 2. Otherwise it runs to the bottom, where it moves the time base, updates the world and enters the new area if the world reports 1. Only the last of these does the complete closing work, and the other three each leave a part of it out.

The time base is the pair ExtraTime and LastTime. Near the top, elapsed comes from FrameElapsed, which is probably ExtraTime plus the clock time since LastTime. It is added to LineTime and LineShownTime, and FrameElapsed is called again for the seconds given to OfferEvents. For this to be right, each update that has counted its time must then set ExtraTime to 0 and LastTime to now. The two early exits, the one returning 0 and the one returning 2, skip exactly that.

Take LastTime at 10.00 and LineTime at 0.00, with updates at 10.02 and 10.04, and ignore the time the steps themselves take. The events answer 1 in the first update, so LineTime becomes 0.02, Update returns 2, and LastTime is still 10.00. The second update then measures 0.04 and LineTime reaches 0.06, although only 0.04 seconds have passed. If the second update also ends early, a third one at 10.06 adds 0.06 and LineTime reaches 0.12 instead of 0.06. The error therefore grows with each early exit in a row, and a timed line without a voice ends too soon.

The events suffer in the same way, because their seconds are measured from the same base. A pause makes it worse. ExtraTime holds the elapsed time frozen by the pause, and the engine's contract is that the next update counts it once. If that next update ends with 2, ExtraTime is not cleared, so the whole frozen time is counted again in the update after it.

The branch without a camera has the opposite fault. It moves the time base correctly, but it passes World->Update straight back. A result of 1 means that the player has changed area, and at the bottom of the function that result leads to EnterArea, which makes the engine's characters and links follow. Without a camera the caller still receives 1, but the engine keeps the old Area. I expect that no later update repairs this, since the world probably reports a change only in the update that makes it.

I could copy the two time assignments into both early exits and copy the EnterArea block into the camera branch. That would fix today's behaviour, but the same closing sequence would then stand in several places, and these faults come from its being written out separately on each path. I prefer one helper that moves the time base and one that runs the world's step, built on the first. Each return then visibly goes through one of the two.

A scope guard that moves the time base on destruction is another possibility. It does not fit well, because the base must move before World->Update runs and once more after EnterArea. The first move lets the world's own duration count in the next update, and the second keeps the area entry out of it. A guard acting at the end of the function would lose the first of these, so explicit calls are clearer.

I also considered taking a single clock reading at the top and using it for the lines, the events and the new LastTime. That would change more than is wanted. Today the base is read again after the events and requests, so the time they take is not charged to the shown line. Some of those steps may load things, and charging that time could cut a line short. I keep the separate readings where they are.

The helpers are file-local functions that take the engine by reference. ExtraTime, LastTime, World, EnterArea, the HUD marks, the action flags and the click fields are all public, so the class declaration needs no change. FrameElapsed, OfferEvents and HandleRequests are not public, so the calls to them remain in Update itself.

While I am there, the other self-contained steps move out too: clearing the one-update marks, dropping blocked actions, counting an ending scene's updates, answering the first action and clearing the input. These moves keep the conditions and their order. They matter for this task because Update becomes short enough to see every return at once. The comments that explain each step go with the code they describe.

The ending scene needs some care. SceneEndFrames must still be incremented before the comparison, and the comparison must stay strictly greater than kSceneEndFrames, which is 3. Counts 1, 2 and 3 go on, and count 4 can finish the scene if the voice and the script stream are silent. Only then is SceneEnded set, the time base moved and 0 returned. If either sound still plays, the update continues as before.

The exit for the events' answer of 1 has to stay narrow as well. It must still skip the requests, which remain queued, and the world's update. It also leaves Action1, Action2 and the clicked item untouched, as it does today, because this task is about time and area changes. EventBusy is still set before the exit. The comparison remains one of the whole value, since the same number is also read as flag bits.

Without a camera, lines still do not age, and events and requests still wait. The one difference is that a world result of 1 now calls EnterArea and moves the time base a second time before 1 is returned. With Area at 5 and the world moving the player to 7, the present code returns 1 with Area still 5. The new code returns 1 after EnterArea has followed the change. Results of 0, 2 and -1 pass through unchanged.

OfferEvents is virtual so that a test can stand in for the events, which makes the early exit easy to pin down. One test should answer 1 in two updates running and check that LineTime grows by the real elapsed time, that ExtraTime is 0 and that a queued request is still queued. A second should let an ending scene run out and check that 0 is returned with LastTime moved. A third should change area without a current camera and check both the returned 1 and the engine's Area.

@@ -22,13 +22,85 @@
 constexpr int32_t kUnansweredAction = 21;
 // Updates that a forced scene runs on after reporting its end.
 constexpr int32_t kSceneEndFrames = 3;
+// The world's result after which the engine has to follow the player into another area.
+constexpr int32_t kWorldAreaChanged = 1;
+// The events' whole answer that ends the update, and what Update returns for it.
+constexpr int32_t kEventsEndUpdate = 1;
+constexpr int32_t kUpdateEndedByEvents = 2;
 // The dialog operation telling a dialog event that its character faces its target.
 constexpr int32_t kDialogOpFacing = 39;
 
+// Moves the time base to now: the time elapsed so far is used up. Every way out of Update passes
+// here, because the seconds of an update that left without it, and the time frozen by a pause,
+// would be counted again in the next one.
+void CloseFrameTime(CAEngine &engine) {
+    engine.ExtraTime = 0.0;
+    engine.LastTime = GetClockSeconds();
+}
+
+// The world's part of an update, with the change of area it may report. The time base moves before
+// the world runs, so the time the world takes counts in the next update. After an area change it
+// moves once more, so LastTime lies past whatever time EnterArea took.
+int32_t RunWorldStep(CAEngine &engine) {
+    CloseFrameTime(engine);
+    const int32_t worldResult = engine.World->Update();
+    if (worldResult == kWorldAreaChanged) {
+        engine.EnterArea();
+        CloseFrameTime(engine);
+    }
+    return worldResult;
+}
+
+// These marks last one update: they are cleared here and raised again by the requests handled
+// later in the update.
+void ClearFrameMarks(CAEngine &engine) {
+    engine.HudContinue = engine.HudDialogue = false;
+    engine.HudShowTarget = engine.HudPageZero = false;
+    engine.AutosaveWanted = false;
+    // Only a combat armed from now on waits an extra update before counting down.
+    engine.ArmedThisUpdate = false;
+}
+
+// The keys are dropped before the events are offered, so no event can answer them while a weapon
+// is being chosen or a fight is on.
+void DropBlockedActions(CAEngine &engine) {
+    if (engine.PendingGroup || engine.CurrentCombat)
+        engine.Action1 = engine.Action2 = false;
+    // A locked player loses only the first action; Action2 still reaches the events.
+    if (engine.World->objMan && engine.World->objMan->IsLocked(-1))
+        engine.Action1 = false;
+}
+
+// Counts one update of an ending scene and tells whether the scene is over. The counter starts at
+// 0 when the end is reported: 1, 2 and 3 go on, and the fourth update is the first that can finish
+// the scene, provided that the voice and the script stream are both silent.
+bool EndingSceneRanOut(CAEngine &engine) {
+    ++engine.SceneEndFrames;
+    return engine.SceneEndFrames > kSceneEndFrames && !CAEngine::VoicePlaying() &&
+           !engine.ScriptStreamPlaying();
+}
+
+// The door request goes out with each first action, but the player's automaton hears of the key
+// only when the events returned 0.
+void AnswerFirstAction(CAEngine &engine, int32_t eventResult) {
+    if (!engine.Action1)
+        return;
+    engine.World->doorRequest = 1;
+    if (eventResult == 0)
+        engine.SendEventToPlayer(kUnansweredAction);
+}
+
+// In normal play a key or click lasts one update.
+void DropInput(CAEngine &engine) {
+    engine.Action1 = engine.Action2 = false;
+    engine.ClickedObject = engine.ClickedInventory = -1;
+}
+
 } // namespace
 
 // The returned value is read in two ways by Update: as flag bits (kEventBusy, kEventForcedDone)
-// and as a whole, where 0 means that no event took the action and 1 ends the update early.
+// and as a whole, where 0 means that no event took the action and kEventsEndUpdate ends the update
+// early.
 int32_t CAEngine::OfferEvents(float seconds) {
     return EventServer.Update(PlayerPersoInCurrentArea(), DialogTable.get(), seconds, Action1, Action2,
                               ClickedObject, ClickedInventory);
@@ -37,48 +109,33 @@
 // The order of the steps matters: line timers, then input filtering, then events, then the
 // requests, then the world. It returns the world's own result, except for two early exits that
 // skip the world: 0 when an ending scene has run out, and 2 when the events answer exactly 1.
+// Each return goes through CloseFrameTime or RunWorldStep, so no time is counted twice.
 int32_t CAEngine::Update() {
     // Without a camera only the world is updated: lines do not age, and events and requests wait.
-    // The time base is still moved forward.
-    if (!World->HasCurrentCamera()) {
-        ExtraTime = 0.0;
-        LastTime = GetClockSeconds();
-        return World->Update();
-    }
+    // The time base still moves forward, and a change of area is still followed.
+    if (!World->HasCurrentCamera())
+        return RunWorldStep(*this);
     const double elapsed = FrameElapsed(GetClockSeconds());
     // Both timers must advance before EndVoiceLine, which compares LineTime with the line's
     // length: a timed line without voice at 4.99 s ends in this update when 0.02 s have passed.
     LineTime += elapsed;
     LineShownTime += elapsed;
     EndVoiceLine(false);
-    // These marks last one update: they are cleared here and raised again by the requests handled
-    // further down.
-    HudContinue = HudDialogue = HudShowTarget = HudPageZero = AutosaveWanted = false;
-    // Only a combat armed from now on waits an extra update before counting down.
-    ArmedThisUpdate = false;
+    ClearFrameMarks(*this);
     // Taken before the test on PendingGroup and CurrentCombat, so that if the click sets either of
     // them, the action keys are already dropped in this update.
     if (AttackClicked) {
         AttackClicked = false;
         TakeOfferedFight();
     }
-    // The keys are dropped before the events are offered, so no event can answer them while a
-    // weapon is being chosen or a fight is on.
-    if (PendingGroup || CurrentCombat)
-        Action1 = Action2 = false;
-    // A locked player loses only the first action; Action2 still reaches the events.
-    if (World->objMan && World->objMan->IsLocked(-1))
-        Action1 = false;
+    DropBlockedActions(*this);
 
     int32_t result = 0;
-    // While a scene is ending no event is offered, so result stays 0. The counter starts at 0 when
-    // the end is reported and grows by one each update: 1, 2 and 3 go on, and the fourth update is
-    // the first that can finish the scene, provided that the voice and the script stream are both
-    // silent.
+    // While a scene is ending no event is offered, so result stays 0.
     if (SceneEnding) {
-        ++SceneEndFrames;
-        if (SceneEndFrames > kSceneEndFrames && !VoicePlaying() && !ScriptStreamPlaying()) {
+        if (EndingSceneRanOut(*this)) {
             SceneEnded = true;
+            CloseFrameTime(*this);
             return 0;
         }
     } else {
@@ -98,16 +155,12 @@
     } else {
         EventBusy = (result & kEventBusy) != 0;
         // The whole value is compared, not a bit. Leaving here skips the requests, which stay
-        // queued, and the world's update.
-        if (result == 1)
-            return 2;
-        // The door request goes out with each first action, but the player's automaton hears of
-        // the key only when the events returned 0.
-        if (Action1) {
-            World->doorRequest = 1;
-            if (result == 0)
-                SendEventToPlayer(kUnansweredAction);
-        }
+        // queued, and the world's update, but the time of this update is used up all the same.
+        if (result == kEventsEndUpdate) {
+            CloseFrameTime(*this);
+            return kUpdateEndedByEvents;
+        }
+        AnswerFirstAction(*this, result);
         // Requests come before the fight step, so a fight asked for by an event in this update is
         // started before StepCombat runs.
         HandleRequests(false);
@@ -118,23 +171,10 @@
         if (PendingGroup && (ClickedObject != -1 || ClickedInventory != -1))
             ChooseClickedEntry(ClickedObject);
         StepCombat();
-        // In normal play a key or click lasts one update; it is cleared only after events,
-        // destinations and the weapon choice have seen it.
-        Action1 = Action2 = false;
-        ClickedObject = ClickedInventory = -1;
-    }
-
-    ExtraTime = 0.0;
-    LastTime = GetClockSeconds();
-    const int32_t worldResult = World->Update();
-    // A result of 1 means that an area has to be entered. The clock is read again afterwards, so
-    // LastTime lies past whatever time EnterArea took.
-    if (worldResult == 1) {
-        EnterArea();
-        ExtraTime = 0.0;
-        LastTime = GetClockSeconds();
-    }
-    return worldResult;
+        // Only now, after events, destinations and the weapon choice have seen the input.
+        DropInput(*this);
+    }
+    return RunWorldStep(*this);
 }
 
 // Each request leaves the queue here for good. During a forced scene the kinds that may not act
